The tests for Subscription and CompositeDisposable mostly look at which values reach a listener. Other promises in the headers have no direct check: when a subscription reads as finished, that a cancel action runs once however often its handle is disposed, that a bag ends its contents in the order they were added, that a cancel action may dispose or add to its own bag, and that a subscription already finished on arrival is not kept. Please cover these. Bags drop entries based on the finished state, so a mistake there could leak subscriptions or silently lose live ones.

The existing cases around Subscription check behaviour through delivery. The move test assigns `a` into `kept`, sends 1 and sees who receives it. The test for a vanished source resets the subject and calls `Dispose` twice, and it passes as long as nothing crashes. Neither case asks the handle what state it believes it is in, although `Subscription` has a public answer to that question in `IsFinished`.

That answer matters because `CompositeDisposable` acts on it. Its header says that a subscription already finished when added is not kept, and that other finished ones are swept out as the bag grows. If `IsFinished` were wrongly true for a live subscription, a bag could discard it and the component would stop receiving values. If it were wrongly false after completion, a long-lived component would accumulate dead entries.

From the header, `IsFinished` is true when there is no cancel action, or when the optional `finished` predicate says so. That gives distinct states to pin down: a moved-from handle, a bare cancel action before and after it runs, a stream that completed, one that failed, one cut short by `First`, and one that is still live. A subscription whose source was destroyed without completing is a further case, because its observer disappears with the source.

Two of those states fit into existing tests. Right after `kept = std::move(a)`, `a` should read as finished and `kept` should not. The comment already there says that moving leaves `a` holding nothing, so the check turns that sentence into an assertion. After `subject.reset()`, `s` should read as finished, because the subject owned the observer and the subscription refers to it only weakly.

Take the move as a concrete example. Under the present lines, `a` is moved from and 1 is sent, and the test would still pass if `a` reported itself as unfinished after the move. Under the new lines, `a.IsFinished()` must be true and `kept.IsFinished()` must be false before 1 is sent. A fault in the handle's own state then shows up at the move itself, not later as an odd entry in some bag.

The remaining states need tests of their own. For a bare cancel action I want to see both routes to cancellation: an explicit `Dispose`, and destruction at the end of a scope. The first handle is disposed twice and then destroyed, and the log must still hold a single "disposed:cancelled". The second is left alone until the closing brace and adds "destroyed:cancelled" there. Between these steps, the first handle must change from unfinished to finished.

For stream endings I use three subjects. One completes, one fails with a `std::runtime_error` whose text is "lost", and one keeps running with two listeners, one behind `First` and one plain. After `running.OnNext(1)` the log should read "completed:done", "failed:error(lost)", "first:1", "first:done", "live:1". The `first` subscription is then finished while `live` is not, even though both hang on the same subject. This shows that the state belongs to the subscription's own chain and not to the subject.

Many of these checks need to know how often an action ran and in which order. A plain counter, incremented in each lambda, answers the first question but not the second. `Recorder` already has `Note`, which appends any entry to the shared log, so a small helper, `NoteCancel`, can return a `Subscription` that notes "name:cancelled" when it runs. The expectations then stay in the `ElementsAre` style that the surrounding tests use.

The ordering test fills a bag with "a" and "b", clears it, adds "c" and "d", and disposes it. The expected log is the four cancellations in that sequence. Going through both `Clear` and `Dispose` is worthwhile, because the header promises the order for the bag as a whole and the two calls could drift apart. The same test checks `IsDisposed`, which must be false after `Clear` and true after `Dispose`, since that is the difference between the two calls.

The header also says that a bag may be disposed or added to from inside a disposal. The test places three entries in a bag, and the middle one's cancel action notes itself, disposes the bag again, and then adds "late". An implementation that walked its own vector while an addition changed it could skip an entry or run one twice. The expectation is that "before", "inside", "after" and "late" are each cancelled once and that the bag ends with a count of 0.

I deliberately use `UnorderedElementsAre` in that test. By the time "late" arrives the bag is disposed, so "late" ends at once. Whether "after" has already run by then depends on whether the nested `Dispose` finishes the remaining work or leaves it to the outer call, and the header does not settle that. An exact sequence would pin an implementation detail. The ordering promise is already covered by the test with no nested calls, so nothing documented goes unchecked.

I leave out one neighbouring case, which is adding to a bag from a cancel action while `Clear` is running. The header calls this safe but does not say whether the new entry stays in the bag or is ended with the others. Either result is defensible, and a test that chose one would create a rule instead of checking one. If the project wants a definite answer, it should be written in the header first.

The last new case concerns arrival. A subject that has already completed hands each new observer its ending at once, so `Listen` logs "ended:done" and returns a subscription that is already finished. Adding that one and a default-constructed one must leave `Count()` at 0. A bare cancel action added next must bring it to 1, which guards against a bag that passes the first check by keeping nothing. In that test, as in the others with a bag, `rec` is declared before `bag`, so the log still exists when the bag's destructor runs a leftover action.

The remaining changes are small. The new code needs `<exception>` and `<stdexcept>` for the failing stream and `<string>` for the helper's parameter. I include `<utility>` as well, since the move test calls `std::move` and should not depend on another header for it. No production code changes, and the expectations rest on what the headers document and what their inline code does. The move operations and the bag's own methods are defined outside the headers, so running the suite still has to confirm them.

@@ -2,7 +2,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/rx/CompositeDisposable.h"
 #include "platform/rx/DisposableOwner.h"
@@ -12,6 +16,7 @@
 
 using rxtest::Recorder;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -21,6 +26,12 @@
     rx::CompositeDisposable bag;
     rx::CompositeDisposable& Disposables() override { return bag; }
 };
+
+// A subscription made from a bare cancel action that logs "name:cancelled" whenever it runs, so
+// that a test sees how often and in what order cancellations happen.
+rx::Subscription NoteCancel(Recorder& rec, const std::string& name) {
+    return rx::Subscription([&rec, name] { rec.Note(name + ":cancelled"); });
+}
 
 TEST(RxSubscription, EndsWhenDestroyedAndSurvivesMoves) {
     rx::Subject<int> subject;
@@ -32,6 +43,8 @@
         // Moving leaves `a` holding nothing, so its destructor at the closing brace does not end
         // the delivery that `kept` now owns.
         kept = std::move(a);
+        EXPECT_TRUE(a.IsFinished());
+        EXPECT_FALSE(kept.IsFinished());
         subject.OnNext(1);
     }  // b ends here; a lives on in `kept`
     subject.OnNext(2);
@@ -50,8 +63,48 @@
     // The subscription now outlives its source, so Dispose must not touch the subject. The second
     // call checks that disposing again does nothing.
     subject.reset();
+    // The observer went with the subject, so nothing is left to cancel and a bag may drop `s`.
+    EXPECT_TRUE(s.IsFinished());
     s.Dispose();
     s.Dispose();
+}
+
+TEST(RxSubscription, CancelActionRunsOnceAndThenReadsAsFinished) {
+    Recorder rec;
+    {
+        rx::Subscription disposed = NoteCancel(rec, "disposed");
+        rx::Subscription destroyed = NoteCancel(rec, "destroyed");
+        // No stream stands behind a bare cancel action, so it is not finished until it has run.
+        EXPECT_FALSE(disposed.IsFinished());
+        disposed.Dispose();
+        EXPECT_TRUE(disposed.IsFinished());
+        disposed.Dispose();
+        EXPECT_THAT(rec.Log(), ElementsAre("disposed:cancelled"));
+    }  // only `destroyed` still has an action to run here
+    EXPECT_THAT(rec.Log(), ElementsAre("disposed:cancelled", "destroyed:cancelled"));
+}
+
+TEST(RxSubscription, ReadsAsFinishedOnceItsStreamHasEnded) {
+    rx::Subject<int> completing;
+    rx::Subject<int> failing;
+    rx::Subject<int> running;
+    Recorder rec;
+    rx::Subscription completed = rec.Listen(completing.AsObservable(), "completed");
+    rx::Subscription failed = rec.Listen(failing.AsObservable(), "failed");
+    rx::Subscription first = rec.Listen(running.AsObservable().First(), "first");
+    rx::Subscription live = rec.Listen(running.AsObservable(), "live");
+    EXPECT_FALSE(completed.IsFinished() || failed.IsFinished() || first.IsFinished());
+    completing.OnCompleted();
+    failing.OnError(std::make_exception_ptr(std::runtime_error("lost")));
+    running.OnNext(1);
+
+    EXPECT_TRUE(completed.IsFinished());
+    EXPECT_TRUE(failed.IsFinished());
+    EXPECT_TRUE(first.IsFinished());
+    // Same subject as `first`, but this chain has not ended.
+    EXPECT_FALSE(live.IsFinished());
+    EXPECT_THAT(rec.Log(), ElementsAre("completed:done", "failed:error(lost)", "first:1",
+                                       "first:done", "live:1"));
 }
 
 TEST(RxCompositeDisposable, DisposingTheBagEndsDeliveryAndLaterAdditions) {
@@ -84,6 +137,53 @@
     subject.OnNext(1);
 
     EXPECT_THAT(rec.Log(), ElementsAre("b:1"));
+}
+
+TEST(RxCompositeDisposable, EndsWhatItHoldsInTheOrderItWasAdded) {
+    Recorder rec;
+    rx::CompositeDisposable bag;
+    NoteCancel(rec, "a").AddTo(bag);
+    NoteCancel(rec, "b").AddTo(bag);
+    bag.Clear();
+    EXPECT_FALSE(bag.IsDisposed());
+    NoteCancel(rec, "c").AddTo(bag);
+    NoteCancel(rec, "d").AddTo(bag);
+    bag.Dispose();
+    EXPECT_TRUE(bag.IsDisposed());
+
+    EXPECT_THAT(rec.Log(), ElementsAre("a:cancelled", "b:cancelled", "c:cancelled", "d:cancelled"));
+}
+
+TEST(RxCompositeDisposable, CancelActionMayDisposeAndAddToItsOwnBag) {
+    Recorder rec;
+    rx::CompositeDisposable bag;
+    NoteCancel(rec, "before").AddTo(bag);
+    rx::Subscription([&] {
+        rec.Note("inside:cancelled");
+        bag.Dispose();
+        NoteCancel(rec, "late").AddTo(bag);
+    }).AddTo(bag);
+    NoteCancel(rec, "after").AddTo(bag);
+    bag.Dispose();
+
+    // Each runs exactly once. Whether "after" ends before or after "late" is not promised.
+    EXPECT_THAT(rec.Log(), UnorderedElementsAre("before:cancelled", "inside:cancelled",
+                                                "after:cancelled", "late:cancelled"));
+    EXPECT_EQ(bag.Count(), 0u);
+}
+
+TEST(RxCompositeDisposable, DoesNotKeepWhatIsFinishedOnArrival) {
+    rx::Subject<int> ended;
+    ended.OnCompleted();
+    Recorder rec;
+    rx::CompositeDisposable bag;
+    // A finished subject sends its ending during Subscribe, so this one arrives finished.
+    rec.Listen(ended.AsObservable(), "ended").AddTo(bag);
+    rx::Subscription().AddTo(bag);
+    EXPECT_EQ(bag.Count(), 0u);
+    NoteCancel(rec, "kept").AddTo(bag);
+    EXPECT_EQ(bag.Count(), 1u);
+    EXPECT_THAT(rec.Log(), ElementsAre("ended:done"));
 }
 
 TEST(RxCompositeDisposable, ListenerThatDisposesItsOwnBagMidEmission) {
